The ReconnectSchedule tests leave part of what the constructor promises unchecked. No case passes a negative delay, or a longest delay equal to the first, and no schedule starts from a seed of 0, which a xorshift generator cannot use as its state. Nothing checks that a schedule whose delays had to be adjusted returns to the adjusted first delay after Reset, or that equal seeds give equal delays. Please cover these cases, so that a mistake there cannot turn into negative waits or playbacks that all retry at the same moment. Keep the existing checks as they are.

The constructor of ReconnectSchedule accepts any int32_t for both delays and any uint32_t as the seed, and its header says what happens at the edges. A first delay below 1 ms counts as 1 ms, a longest delay below the first counts as the first, and the xorshift32 state is never 0. The table of cases touches the first two rules only lightly. It has a first delay of 0 and a longest delay of 100 under a first delay of 700, but no negative number. The seeds it runs are 1, 7 and 0xDEADBEEF, so the rule about the state is not exercised there at all.

Negative delays matter because 0 is a weak stand-in for them. An implementation that replaced only an exact 0 by 1 would pass the "first of zero" case and still hand out negative waits for -500. I therefore want a row with a first delay of -500 and a longest of 4, whose bases are 1, 2, 4 and 4, exactly as for a first delay of 0. A row with -10 and -20 checks that the two rules work in the right order: the first delay becomes 1, then the longest becomes 1 as well, and every base is 1. A longest delay of -1 under a first delay of 700 holds every base at 700, and a row with both delays at 250 covers the boundary where no adjustment is needed and no doubling is possible.

The table is the right home for these rows, because its loop already checks each delay against half its base and the base. For the -500 row the first delay must lie between 0 and 1, since 1 / 2 is 0 in integer division, and the third between 2 and 4. A separate test would only repeat those bounds. Adding 0 to the seed list gives every row, old and new, a run with that seed at no further cost.

The table also stops once it has compared Attempts() with the number of bases, so it never calls Reset. The test that does call it uses a first delay of 100, which needs no adjustment. A Reset that went back to the raw constructor argument would thus go unnoticed. After the count check, I call Reset and require the next delay to lie between half of bases[0] and bases[0]. For the -500 row that means 0 to 1, so a return to -500 as the base would fail.

Bounds alone are not enough for the seed of 0. If the xorshift state really were 0, it would stay 0 for good, and each delay would sit at the same point of its range. That point could be inside the bounds, so the table would still pass. The seed needs its own test that looks at the spread. With both delays at 1000 the base never moves, so any difference between delays comes from the jitter alone. I draw 16 delays, check that each lies between 500 and 1000, and require more than one distinct value.

I keep that last requirement loose on purpose. The header does not say which state replaces 0, so a demand for a certain width or for 16 different values would rest on a detail that it does not promise. For the same reason I do not add seed 0 to the test of the sixteen playbacks. Its replacement state could coincide with the state that another seed gives, and the header does not rule that out.

The other side of the seed is repeatability. The header says that the seed picks the jitter's sequence, so two schedules built with equal arguments and called in the same way must agree. I compare two such schedules over twelve delays for the seeds 0, 42 and 0xDEADBEEF, and call Reset on both halfway. Hidden shared state, or a replacement for 0 taken from a clock, would probably show up here. I compare the two schedules with each other and not with fixed numbers, because exact delays would tie the test to the present arithmetic of the generator.

I deliberately leave one question open: whether Reset also restarts the jitter. The header speaks only of the first delay, so comparing a schedule's delays before and after its own Reset would invent a promise. Comparing two schedules that are both reset at the same point holds either way. All of this needs only the standard containers and public members that the tests already use, so no new include is necessary.

@@ -23,6 +23,10 @@
       {"longest not a doubling", 300, 1000, {300, 600, 1000, 1000}},
       {"longest below first", 700, 100, {700, 700, 700}},
       {"first of zero", 0, 4, {1, 2, 4, 4}},
+      {"first below zero", -500, 4, {1, 2, 4, 4}},
+      {"both below zero", -10, -20, {1, 1, 1}},
+      {"longest below zero", 700, -1, {700, 700, 700}},
+      {"longest equal to first", 250, 250, {250, 250, 250}},
       {"longest near the top",
        1 << 30,
        std::numeric_limits<int32_t>::max(),
@@ -30,7 +34,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (uint32_t seed : {1u, 7u, 0xDEADBEEFu}) {
+    for (uint32_t seed : {0u, 1u, 7u, 0xDEADBEEFu}) {
       ReconnectSchedule schedule(c.first, c.longest, seed);
       for (size_t n = 0; n < c.bases.size(); ++n) {
         const int32_t delay = schedule.NextDelayMs();
@@ -38,6 +42,10 @@
         EXPECT_LE(delay, c.bases[n]) << "attempt " << n << ", seed " << seed;
       }
       EXPECT_EQ(schedule.Attempts(), static_cast<int32_t>(c.bases.size()));
+      schedule.Reset();
+      const int32_t again = schedule.NextDelayMs();
+      EXPECT_GE(again, c.bases[0] / 2) << "after Reset, seed " << seed;
+      EXPECT_LE(again, c.bases[0]) << "after Reset, seed " << seed;
     }
   }
 }
@@ -50,6 +58,37 @@
   EXPECT_EQ(schedule.Attempts(), 0);
   EXPECT_LE(schedule.NextDelayMs(), 100);
   EXPECT_EQ(schedule.Attempts(), 1);
+}
+
+// A xorshift state of 0 would stay 0 and put every delay at the same point of its range, so a
+// seed of 0 must still give delays that differ. The base is constant here: only jitter varies.
+TEST(ReconnectScheduleTest, SeedOfZeroStillSpreadsItsDelays) {
+  ReconnectSchedule schedule(1000, 1000, 0);
+  std::set<int32_t> delays;
+  for (int i = 0; i < 16; ++i) {
+    const int32_t delay = schedule.NextDelayMs();
+    EXPECT_GE(delay, 500) << "delay " << i;
+    EXPECT_LE(delay, 1000) << "delay " << i;
+    delays.insert(delay);
+  }
+  EXPECT_GT(delays.size(), 1u);
+}
+
+// The seed alone picks the jitter: two schedules used alike agree, also across a Reset.
+TEST(ReconnectScheduleTest, SchedulesWithTheSameSeedGiveTheSameDelays) {
+  for (uint32_t seed : {0u, 42u, 0xDEADBEEFu}) {
+    ReconnectSchedule one(ReconnectSchedule::kDefaultFirstDelayMs,
+                          ReconnectSchedule::kDefaultLongestDelayMs, seed);
+    ReconnectSchedule other(ReconnectSchedule::kDefaultFirstDelayMs,
+                            ReconnectSchedule::kDefaultLongestDelayMs, seed);
+    for (int i = 0; i < 12; ++i) {
+      if (i == 6) {
+        one.Reset();
+        other.Reset();
+      }
+      EXPECT_EQ(one.NextDelayMs(), other.NextDelayMs()) << "delay " << i << ", seed " << seed;
+    }
+  }
 }
 
 // Sixteen playbacks that lose their server together must not retry together: their first delays
